The version comparison drops a part of the server's required version that is not a number, but the one case for this would pass even if the part counted as 0. Tests should pin how a dropped part in front of another number affects the verdict and the logged lines, because that decides who may play.

The only row in the table that exercises dropping is "2.0b" required against "1.9" installed. Its comment says that "0b" is dropped and gives [2, 0] against [1, 9]. That comparison is decided at the first position, where 1 is smaller than 2, so the verdict is false whether "0b" is removed, read as 0, or ends the parsing. The row therefore says nothing about what happens to numbers that follow a dropped part.

The contract of VersionAllowed is that server parts that are not integers are dropped and the shorter list is padded with zeros. It follows that a number after a dropped part moves up one position. The discriminating input is "1.b.5" against "1.4": with dropping, it is [1, 5] against [1, 4], and 4 < 5 refuses the application. If "b" were read as 0, the second position would compare 4 with 0 and allow it. The same requirement against "1.5" has to be allowed, so that the refusal cannot come from the odd part alone. A leading part works the same way: "b.2" becomes [2] and refuses "1.9", whereas a leading 0 would let it through. When "b" is the whole requirement, no number is left, and "1.0.0" is allowed.

The verdicts fit the existing table, so a separate test for them would only repeat its loop. The verdict alone does not show which positions were compared, however, and the log test is the place that does. For "1.b.5" against "1.4" I expect True, False, True for the three parts, then the line with both versions, then "1 - 1" and "4 - 5". For "1.5" the last line is "5 - 5", and there is no third position, because both lists hold two numbers.

Both places only add expectations, and the present rows and checks stay as they are. I choose short version texts so that the trailing comments in the table keep their column.

@@ -61,6 +61,11 @@
         {"1.4", "1.4.0", true},    // padded with 0: equal
         {"1.10", "1.9.5", false},  // 9 < 10 at the second position
         {"2.0b", "1.9", false},    // "0b" dropped: [2, 0] against [1, 9]
+        // A dropped part is not a 0: the numbers after it move up one position.
+        {"1.b.5", "1.4", false},   // [1, 5] against [1, 4]; as a 0 it would allow 1.4
+        {"1.b.5", "1.5", true},    // the same requirement, met
+        {"b.2", "1.9", false},     // [2, 0] against [1, 9]
+        {"b", "1.0.0", true},      // no number left to require
         {"1.4.9", "1.5.0", true},  // 5 > 4 ends the comparison
         {"1.0.0", "1.0.0", true},  // the same version
         {"1.0.1", "1.0", false},   // the application's list padded
@@ -86,6 +91,18 @@
     const std::vector<std::string> padded = {"True",  "True",  "1.4   ---///----///---   1.4.0",
                                              "1 - 1", "4 - 4", "0 - 0"};
     EXPECT_EQ(lines, padded);
+    // A part in the middle that is not a number has its test line but no position of its own: the
+    // 5 after it is compared at the second position.
+    lines.clear();
+    EXPECT_FALSE(FirebaseManager::VersionAllowed("1.b.5", "1.4", &lines));
+    const std::vector<std::string> dropped = {"True", "False", "True",
+                                              "1.b.5   ---///----///---   1.4", "1 - 1", "4 - 5"};
+    EXPECT_EQ(lines, dropped);
+    lines.clear();
+    EXPECT_TRUE(FirebaseManager::VersionAllowed("1.b.5", "1.5", &lines));
+    const std::vector<std::string> met = {"True", "False", "True",
+                                          "1.b.5   ---///----///---   1.5", "1 - 1", "5 - 5"};
+    EXPECT_EQ(lines, met) << "two numbers on each side, so no third position";
 }
 
 // The editor and an unknown device have no version entry on the server, which the empty path
